The trace and failure-detail tests leave several invalid inputs unchecked. Nothing pins how the trace shows a successful call whose output pointers are null, or whose text output fills its array without a terminator. No test asks for an unopenable trace file while another trace is running. The refused values checked for the failure detail lie above their range, and no handle above 30 is tried. Please cover these cases, so that a mistake in reporting bad arguments shows up as a failing test. The driver's behaviour stays as it is.

The probe in this part of the tests, returns, takes a single int and gives it back. It suits the test that checks the text of each status, but it has no output parameter. rk7153_diag_call prints outputs in brackets after a success, with separate branches for a null pointer and for a char array without a terminator. A probe that takes just an int cannot reach either branch, so a mistake there would go unnoticed by the status test.

I want a second probe with one output of each type that the trace distinguishes: int *, double * and char *. Calling a real getter with null pointers is no alternative, because the public header requires output pointers to be valid and the body would probably write through them. A probe that ignores its outputs lets me test the printing by itself. I pass it through rk7153_diag_call in the same way as returns, so no link or simulated instrument is needed.

With status 0 and three null pointers, the new probe should give "rk7153_probe(0) -> 0 (success) [NULL, NULL, NULL]" followed by the duration. With an int holding 7, a null double pointer and 100 letters without a terminator, the brackets should hold "7, NULL, <unterminated>". The present probe called with 0 gives the same start of the line but no brackets, since it has nothing to put in them. I leave the double pointer null throughout, because the format of a printed double is a separate question that I do not want to fix here by guesswork.

The text output has a boundary worth pinning from both sides. RK7153_ANSWER_SIZE is 100, so 99 letters and a terminator are the longest valid text, while 100 letters without one must be reported as unterminated. I hold the characters in a std::vector<char> of exactly that size, so that a read past the end leaves the allocation and a memory checker can notice it. Replacing the last letter with a terminator turns the invalid case into the longest valid one, and the expected line then shows all 99 letters in quotes.

The second gap is a trace file that cannot be opened while another trace is running. The pipe test already checks the refusal and its "cannot open" detail, but it does so with no trace active. The declaration of rk7153_trace_open promises that the previous setting stays after such a failure, and this matters to a user who mistypes a path in the middle of a session. I start the normal trace, ask for a file in a directory that does not exist, expect -1 and the path in the detail, and then make one more call that must still reach the first file.

For that last check I compare the final line of the file and not the whole list. Whether a refused rk7153_trace call leaves a line of its own in the running trace still has to be checked, and this test has no reason to decide it. If the running trace were dropped by mistake, the file would lack the later call, and the test would fail either on the empty list or on the last line.

The failure details are now checked for 99 V against -60 to 60 and for unit 9 against 0 to 7, both above the upper bound. A comparison with the lower bound that was wrong or left out would pass these checks. I add -99 V, which should give -3 and "value -99 outside -60 to 60", and unit -1, which should give -2 and "value -1 outside 0 to 7". These are the same messages with only the refused value changed.

The same place is right for the order of the checks. The public header says that the handle is checked first and must lie in 1 to 30. I therefore pass handle 31 together with unit 9 and 99 V, all three of them invalid, and expect -1 with "value 31 outside 1 to 30". That covers the first handle above the range and also shows that the later arguments do not replace its detail. The existing expectations stay as they are, and the driver itself needs no change.

@@ -156,6 +156,11 @@
     return status;
 }
 
+// The same with an output of each type, none of which it touches.
+int returns_beside_outputs(int status, int *, double *, char *) {
+    return status;
+}
+
 TEST_F(Trace, EachStatusReadsAsItsText) {
     const int statuses[] = {0, -1, -2, -9, -10, -99, -100, RK7153_ERR_WRITE, 4711, -3, -42, 231, 1};
     start();
@@ -175,6 +180,26 @@
     }
     expected.push_back("T [tid] rk7153_number(-5) -> -5 (the instrument's oldest error) D ms");
     EXPECT_EQ(trace(), expected);
+}
+
+// The outputs of a success stand in brackets: a null pointer reads as NULL,
+// and a text without an end is named as such, not read past its array.
+TEST_F(Trace, NullAndUnterminatedOutputsAreNamed) {
+    int number = 7;
+    // Exactly as large as an answer array, so a read past the end leaves the allocation.
+    std::vector<char> text(RK7153_ANSWER_SIZE, 'A');
+    start();
+    rk7153_diag_call<false>("rk7153_probe", returns_beside_outputs, 0, nullptr, nullptr, nullptr);
+    rk7153_diag_call<false>("rk7153_probe", returns_beside_outputs, 0, &number, nullptr,
+                            text.data());
+    text.back() = '\0'; // now the longest text that fits
+    rk7153_diag_call<false>("rk7153_probe", returns_beside_outputs, 0, &number, nullptr,
+                            text.data());
+    rk7153_trace(nullptr);
+    const std::string head = "T [tid] rk7153_probe(0) -> 0 (success) ";
+    EXPECT_EQ(trace(), (Lines{head + "[NULL, NULL, NULL] D ms",
+                              head + "[7, NULL, <unterminated>] D ms",
+                              head + "[7, NULL, \"" + std::string(99, 'A') + "\"] D ms"}));
 }
 
 TEST_F(Trace, TimeOutIsAnEventAndTheDetailNamesIt) {
@@ -311,6 +336,21 @@
     EXPECT_EQ(lines.front(), "T [tid] rk7153_GetSystemError(1) ... continuing");
     EXPECT_EQ(last_error(), ""); // an instrument error number is a result
     gpibsim::reset();
+}
+
+// A file that cannot be opened is refused, and the trace in use goes on.
+TEST_F(Trace, RefusedFileLeavesTheTraceInUse) {
+    start();
+    const std::string missing = dir_ + "/missing/trace.log";
+    EXPECT_EQ(rk7153_trace(missing.c_str()), -1);
+    EXPECT_NE(last_error().find("cannot open " + missing), std::string::npos) << last_error();
+    char answer[RK7153_ANSWER_SIZE];
+    EXPECT_EQ(rk7153_receive_scpi(0, "*IDN?", answer), -1);
+    rk7153_trace(nullptr);
+    const Lines lines = trace();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.back().find("rk7153_receive_scpi(0, \"*IDN?\") -> -1"), std::string::npos)
+        << lines.back();
 }
 
 // A named pipe nobody reads yet is refused at once, not waited on for ever
@@ -386,6 +426,14 @@
     EXPECT_EQ(last_error(), "rk7153_SetConfigOutputStatus: value 99 outside -60 to 60 (-3)");
     EXPECT_EQ(rk7153_SetConfigOutputStatus(1, 9, 1.0, 1), -2);
     EXPECT_EQ(last_error(), "rk7153_SetConfigOutputStatus: value 9 outside 0 to 7 (-2)");
+    // The same below the range.
+    EXPECT_EQ(rk7153_SetConfigOutputStatus(1, RK7153_UNIT_V, -99.0, 1), -3);
+    EXPECT_EQ(last_error(), "rk7153_SetConfigOutputStatus: value -99 outside -60 to 60 (-3)");
+    EXPECT_EQ(rk7153_SetConfigOutputStatus(1, -1, 1.0, 1), -2);
+    EXPECT_EQ(last_error(), "rk7153_SetConfigOutputStatus: value -1 outside 0 to 7 (-2)");
+    // With every checked argument wrong, the handle is the one named.
+    EXPECT_EQ(rk7153_SetConfigOutputStatus(31, 9, 99.0, 1), -1);
+    EXPECT_EQ(last_error(), "rk7153_SetConfigOutputStatus: value 31 outside 1 to 30 (-1)");
 
     const char *library = std::getenv("RK7153_GPIB_LIBRARY");
     // Copied at once, because the setenv below may make the pointer from getenv invalid.
